The cipher test HighBitBytesAreSignExtended only checks that keys with a high-bit byte give a different keystream from keys without one. That would almost certainly hold even if key bytes were read as unsigned, so the test does not pin down what its name promises. It should fail when high-bit key bytes are not sign-extended, because a wrong reading derives the wrong keystream from such a key.

HighBitBytesAreSignExtended consists of two inequality checks. The first compares the keystream of "key\xC1" with that of "key\x41", and the second compares "AB\x80" with "AB\x00". QovCipher promises to read key bytes as signed 8-bit numbers, so 0xC1 has to become the word 0xFFFFFFC1. The checks show only that the high-bit byte has some effect on the keystream. They never state which word that byte must become.

The example values show the gap. Under the correct reading the last byte of "key\xC1" gives 0xFFFFFFC1, while 0x41 gives 0x41414141, so the keystreams differ. If the cipher read the byte as unsigned and repeated it, the word would be 0xC1C1C1C1. That is also different from 0x41414141, so the first check would almost certainly still pass. The second pair has the same weakness: 0x80 gives 0xFFFFFF80 when signed and 0x80808080 when unsigned, and both differ from the zero word of "AB\x00".

ReferenceKeyedGenerator already contains the correct rule: a byte below 0x80 is multiplied by 0x01010101u, and any other byte is combined with 0xFFFFFF00u. I therefore compare the cipher with this reference instead of writing fixed keystream bytes into the test, since such bytes would be hard to check by eye. I also let the reference produce the unsigned reading on request, through a KeyByteReading parameter. Copying the whole generator function for the wrong reading would duplicate the folding into key_words, and the two copies could drift apart. The parameter defaults to kSigned, so a call that passes only a key gets the same state as today.

For both high-bit keys the test now requires two things of the first 64 bytes: they equal the signed reference, and they differ from the unsigned one. With "key\xC1" the references use 0xFFFFFFC1 and 0xC1C1C1C1 for the last key byte, and a cipher with the unsigned reading fails both checks. The inequality is not redundant. It confirms that the chosen keys really separate the two readings, which matters because the comment above the test warns that keys of one byte can have their differences cancelled in the keystream. Both keys here are longer than one byte. A chance match over 64 bytes is too unlikely to matter, and since the inputs are fixed, the result is the same on each run.

Bytes below 0x80 need no separate handling, because both readings repeat them; 0x41 is 0x41414141 either way. The two existing inequality checks stay, since they still show that the high-bit byte influences the result. The comment on ReferenceKeyedGenerator has to change as well, because it says that sign extension always makes the word, which is no longer true when the unsigned reading is requested. Each key gets a SCOPED_TRACE with its printed form, so that a failure tells which of the two keys is affected.

@@ -38,13 +38,19 @@
   return bytes;
 }
 
-// The generator state a key string gives: byte i, as the word the sign extension makes of it,
+// How a key byte of 0x80 or more becomes a word: kSigned fills the upper three bytes with the
+// sign bit, as the cipher must; kUnsigned repeats the byte four times, the mistake to rule out.
+enum class KeyByteReading { kSigned, kUnsigned };
+
+// The generator state a key string gives: byte i, as the word the chosen reading makes of it,
 // shifts into key word (i + 1) mod 624; the n + 1 key words repeat over the words of seed 4357.
-ReferenceMt ReferenceKeyedGenerator(const std::string& key) {
+ReferenceMt ReferenceKeyedGenerator(const std::string& key,
+                                    KeyByteReading reading = KeyByteReading::kSigned) {
   std::vector<uint32_t> key_words(624, 0);
   for (size_t i = 0; i < key.size(); ++i) {
     uint32_t byte = static_cast<uint8_t>(key[i]);
-    uint32_t v = byte < 0x80 ? byte * 0x01010101u : 0xFFFFFF00u | byte;
+    bool sign_extend = reading == KeyByteReading::kSigned && byte >= 0x80;
+    uint32_t v = sign_extend ? 0xFFFFFF00u | byte : byte * 0x01010101u;
     uint32_t& w = key_words[(i + 1) % 624];
     w = (w << 8) ^ v;
   }
@@ -163,6 +169,16 @@
 TEST(CipherKeyTest, HighBitBytesAreSignExtended) {
   EXPECT_NE(KeyedKeystream("key\xC1", 64), KeyedKeystream("key\x41", 64));
   EXPECT_NE(KeyedKeystream(std::string("AB\x80", 3), 64), KeyedKeystream(std::string("AB\x00", 3), 64));
+
+  // The checks above would also pass if 0xC1 were repeated to 0xC1C1C1C1; only a comparison
+  // with both readings of the same key tells sign extension from that.
+  for (const std::string& key : {std::string("key\xC1"), std::string("AB\x80")}) {
+    SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(key));
+    const std::vector<uint8_t> actual = KeyedKeystream(key, 64);
+    EXPECT_EQ(actual, ReferenceKeystream(ReferenceKeyedGenerator(key), 64));
+    EXPECT_NE(actual,
+              ReferenceKeystream(ReferenceKeyedGenerator(key, KeyByteReading::kUnsigned), 64));
+  }
 }
 
 // Bytes beyond the 624th fold into words already set; none of them may be lost, including
